The level checks in the engine control tests prove too little. For the speaker's direction and for a single id, the expected level is always 0, so an engine that reports silence there permanently would still pass. The tests should also expect real levels for the speaker and for both directions of an id. A mixed-up direction, or a ringer taken for the speaker, should then fail.

The engine-wide level test feeds the microphone and expects 1000 from `level(0)`, which is a real measurement. For direction 1 it does much less. It empties the speaker's slot, puts a meter at 9000 in the ringer's slot and expects `level(1)` to be 0. That shows the ringer is ignored once the speaker is closed, but the test expects no value other than 0 from an open speaker. The per-id test has the same weakness: its check on `call_level(5, 0)` expects 0 before anything has gone through the id's meters. If `level(1)` or `call_level` returned a constant 0, these checks would still hold.

For the speaker I keep the existing approach of writing the slots by hand, but change the order. The speaker's slot stays open after activation and gets a new meter fed with 2000, while the ringer's slot gets its meter at 9000 as before. `level(1)` must then be 2000. Only after that is the speaker's slot emptied, and the existing expectation of 0 follows. With the present checks, code that took the larger of speaker and ringer is caught only through the emptied slot. With the new ones it gives 9000 where 2000 is expected, and a constant 0 fails at the same check.

I considered measuring the speaker through the simulated device, as the microphone is measured. The pump probably runs on its own thread and may play silence at any moment, so an exact value would depend on timing. A meter that the test creates and feeds itself avoids this. The slot's key still comes from activation, so I assert that it is set before replacing the meter; otherwise a speaker that failed to open would show up as a confusing level mismatch.

For the id, the meters are already at hand through `call_meters`, so feeding them needs no open device. By that point the test has set a gain of 300 on direction 0 and muted direction 1, and either setting could alter the measured peak. I therefore set the gain back to `kUnityGain` and unmute first, which also covers unmuting through `call_set_muted`. Feeding 700 into `send` and 1300 into `receive` must then give 700 for direction 0 and 1300 for direction 1. Swapped directions would give the two values the other way round, which a pair of zeros cannot reveal.

The expectations of 0 stay, since an idle id should read as silent, and I extend that check to direction 1. I also compare `receive` with the meter from `meters_for(5)`, because today only `send` is compared. The exact values do not depend on the length of the metering window: `GainMeter::level` returns the larger of the current window's peak and the last completed window's, and every sample fed to a given meter has the same value. The engine itself needs no change.

@@ -99,13 +99,20 @@
   sim::feed(mic, tone);
   sim::run_io_cycle(960);
   EXPECT_EQ(engine->level(0), 1000u);
-  // The slots are rewritten by hand: the speaker is emptied and a loud meter put in the ringer's
-  // place. If the ringer counted towards direction 1, the level would not be 0.
-  engine->slots()[1] = RoleSlot{};
+  // The speaker and the ringer get their meters by hand, each at a level of its own, so the value
+  // read for direction 1 tells where it came from. A fresh meter keeps the speaker's value exact
+  // whatever the pump plays.
+  ASSERT_TRUE(engine->slots()[1].key);  // activation opened the speaker
+  engine->slots()[1].meter = make_gain_meter(100);
+  std::vector<int16_t> moderate(100, 2000);
+  engine->slots()[1].meter->apply(moderate);
   engine->slots()[2].key = "ringer";
   engine->slots()[2].meter = make_gain_meter(100);
   std::vector<int16_t> loud(100, 9000);
   engine->slots()[2].meter->apply(loud);
+  EXPECT_EQ(engine->level(1), 2000u);  // not the louder ringer
+  // With the speaker emptied, direction 1 has no level left, however loud the ringer is.
+  engine->slots()[1] = RoleSlot{};
   EXPECT_EQ(engine->level(1), 0u);
 }
 
@@ -132,10 +139,23 @@
   EXPECT_EQ(engine->call_gain(5, 1), kUnityGain);
   EXPECT_EQ(engine->call_muted(5, 1), 1u);
   EXPECT_EQ(engine->call_muted(5, 0), 0u);
-  EXPECT_EQ(engine->call_level(5, 0), 0u);
+  EXPECT_EQ(engine->call_level(5, 0), 0u);  // nothing has passed the meters yet
+  EXPECT_EQ(engine->call_level(5, 1), 0u);
   auto m = engine->call_meters(5);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->send, engine->meters_for(5).send);
+  EXPECT_EQ(m->receive, engine->meters_for(5).receive);
+  // At unity gain and unmuted the levels equal the samples. Each direction gets a value of its
+  // own, so swapped directions or a level stuck at 0 would be caught.
+  EXPECT_TRUE(engine->call_set_gain(5, 0, kUnityGain));
+  EXPECT_TRUE(engine->call_set_muted(5, 1, false));
+  EXPECT_EQ(engine->call_muted(5, 1), 0u);
+  std::vector<int16_t> sent(100, 700);
+  std::vector<int16_t> received(100, 1300);
+  m->send->apply(sent);
+  m->receive->apply(received);
+  EXPECT_EQ(engine->call_level(5, 0), 700u);
+  EXPECT_EQ(engine->call_level(5, 1), 1300u);
   // Forgetting the id drops its controls although its client was never detached.
   engine->forget_call(5);
   EXPECT_EQ(engine->call_muted(5, 0), 2u);
